The catalogue tests cannot install a lexicon in the user's own folder, so they do not check that such a file wins over the installed one of the same name. Cover that precedence, including a dictionary that only the installed folder has, because players rely on their own word lists being used.

The Installed fixture owns one temp folder, and its constructor assigns that folder to catalogue.folder. Both install and installBytes write there. LexiconCatalogue also has userFolder, whose files win file by file over the installed ones, and an empty userFolder means there is none. The fixture leaves that field at its empty default, so a case built on it alone sees just the installed copy of a lexicon.

I give the fixture a second TempFolder and an installForUser helper that mirrors install. The helper points catalogue.userFolder at the new folder when it writes a file. I prefer this to setting userFolder in the constructor, because cases that never call the helper keep an empty userFolder and still run the configuration without a user folder. A TempFolder local to the test would also work, but each later case about the user's files would then have to repeat the wiring.

The new test puts COLOR in the installed NA.wgd, COLOUR in the installed UK.wgd and ZEBRA in the user's NA.wgd. With install alone, a second write to NA.wgd truncates the first file, so the two copies cannot exist side by side. With the helper they do, and starting with dictionary 1 must make ZEBRA found and COLOR not found. The negative lookup matters because it shows that the user's list replaces the installed one and is not merged with it. Loading kind 2 afterwards must find COLOUR, which pins down that precedence is decided per file: a user folder without UK.wgd does not hide the installed one.

The user's file has to be written before start, because start calls discoverLexicons and discovery is not refreshed. I check the words that load and not the string from lexiconPath, since the words are what a player notices and the exact way the path is joined is a detail. The fixture's comment speaks of a single temp folder, so it needs to mention both.

@@ -31,15 +31,21 @@
         ++cursorShows;
 }
 
-// Owns a fresh temp folder per instance, so installed files never leak between cases; lexicon
+// Owns two fresh temp folders per instance, so installed files never leak between cases; lexicon
 // receives whatever a load puts in it.
 struct Installed {
     TempFolder folder;
+    TempFolder userFolder; // the catalogue has no user folder until installForUser
     LexiconCatalogue catalogue;
     Lexicon lexicon;
 
     Installed() { catalogue.folder = folder.path().string(); }
     void install(const char* file, const std::vector<std::string>& words) { writeLexicon(folder, file, words); }
+    void installForUser(const char* file, const std::vector<std::string>& words)
+    {
+        catalogue.userFolder = userFolder.path().string();
+        writeLexicon(userFolder, file, words);
+    }
     void installBytes(const char* file, const std::vector<unsigned char>& bytes) { writeBytes(folder.file(file), bytes); }
 
     struct Startup {
@@ -285,6 +291,21 @@
     }
 }
 
+// The user's NA replaces the installed one; UK, which the user lacks, is the installed file.
+TEST(Catalogue, UserFilesWinFileByFile)
+{
+    Installed mixed;
+    mixed.install("NA.wgd", {"COLOR"});
+    mixed.install("UK.wgd", {"COLOUR"});
+    mixed.installForUser("NA.wgd", {"ZEBRA"});
+    ASSERT_TRUE(mixed.start(1).loaded);
+    EXPECT_TRUE(lookupWord(mixed.lexicon, "ZEBRA"));
+    EXPECT_FALSE(lookupWord(mixed.lexicon, "COLOR"));
+    Message message;
+    ASSERT_TRUE(loadDictionary(mixed.catalogue, mixed.lexicon, 2, message)) << message.text;
+    EXPECT_TRUE(lookupWord(mixed.lexicon, "COLOUR"));
+}
+
 // NA is written after discovery, so it stays absent and the summary lists nothing.
 TEST(Catalogue, DiscoveryIsNotRefreshed)
 {
